The writer that the fuzz target hands to handlers does not behave as the `ResponseWriter` interface promises. An informational status such as 103 is kept as the final one. A flush before any status leaves the response looking unwritten. `KeepOpen()` returns a null handle, and the status and byte count are not safe to use from several threads. A handler that relies on the interface could therefore take a different path than under the server, or crash because of the harness. Please bring these points in line with the interface, so that a crash found here points at the request path.

`NullWriter` stands in for the server's side of a response, so its value depends on answering a handler the way the server would. The `ResponseWriter` interface states these rules in its comments, and the class departs from them in four places. Each departure can send a handler down a branch it would not take under the server, or stop the run with a failure that belongs to the harness.

The first departure is in `WriteHeader`. The present code stores any code as long as `status_` is 0, while the interface says that 1xx codes other than 101 are ignored. If a handler calls `WriteHeader(103)` and then `WriteHeader(204)`, the present lines keep 103 and drop 204. With the new lines the 103 returns early, `status_` is still 0 when 204 arrives, and `Status()` gives 204. A plain `WriteHeader(101)` is still stored, because 101 is a final answer.

The second departure is in `Flush`, which only reports success. The interface says that it sends the head, and a head cannot go out without a status. `Write` already falls back to 200 when none is set, so I use the same default here. For `Flush()` followed by `WriteHeader(500)`, the present lines end with 500, as if the head had not been sent. The new lines set 200 in `Flush`, and the later 500 has no effect. The 200 is partly my inference, since the interface spells out that default for `Write` and not for `Flush`.

Both cases matter beyond the number itself, because `Written()` is derived from `status_`. The router writes its API error form only when the response has not been written yet. After a lone 103, `Written()` is true today, so a failing handler would get no error body here although the interface says the code does not count. After a lone `Flush`, `Written()` is false today, so an error form would be written behind a head that is already out. The new lines reverse both answers.

The third departure is `KeepOpen`, which returns `nullptr`. The interface promises a shared handle that may be written after the handler has returned, so a handler has no reason to test it for null. Its first write through the handle would be a null dereference, and libFuzzer would save that input as a finding. Returning a handle needs shared ownership, and at present the writer is a local variable of `LLVMFuzzerTestOneInput`. I therefore derive the class from `std::enable_shared_from_this`, create it with `std::make_shared`, and return `shared_from_this()`.

I consider two other ways to provide the handle. A `shared_ptr` with an empty deleter around the local object would compile with fewer changes, but it would dangle as soon as the function returns, which is exactly when a kept handle is meant to be used. A separate second writer would live long enough, but it would have its own status, so the handler and the handle would disagree about whether the response has started. One shared object avoids both problems.

The fourth departure follows from the third. A handle that outlives the handler is normally used from another thread, and the interface says that methods may be called from any thread. The present class reads and updates `status_` and `bytes_` without synchronisation. I guard both with one mutex, so the test for 0 and the assignment happen as one step and the first status still wins between threads. Two atomics would also work, but the combined update in `Write` is easier to read under a lock. `header()` stays unlocked, because it returns a reference and a lock taken inside it would end before the caller uses the result.

The connection here never fails, so leaving `OnClose` empty fits the interface: its callbacks are for a response that can no longer be delivered. It also avoids a trap. If the writer stored callbacks, one that captured the kept handle would form a reference cycle, and the leak checker would report it. I state this in the class comment, so that nobody later takes the empty body for an oversight. `Done()` returning false is consistent with the same picture.

The ordinary sequences keep their results. `WriteHeader(204)` followed by `WriteHeader(500)` still gives 204, and a `Write` with no status still gives 200 and adds the size of the data to `bytes_`. The routes registered for the fuzzer probably use none of the four affected sequences, so I expect existing corpus inputs to behave as before. The comment in `WriteHeader` that says `Flush` leaves the status at 0 becomes false, so it has to change too.

A test of the writer should pin down the two sequences above, 103 then 204 giving 204, and a flush then 500 giving 200. It should also check that 101 is kept, and that a handle from `KeepOpen()` can still be written after the original pointer is gone. I would not add assertions on the response in the fuzz entry point, because the target looks for crashes, and a rule about statuses there would need its own justification for arbitrary input.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "httpserver/request_parser.h"
@@ -17,30 +20,57 @@
 using orvell::router::HandlerResult;
 
 // Stands in for a connection: it keeps the status, the headers and a byte count, and drops the
-// body text. Write and Flush report success, so a handler sees no send error here.
-class NullWriter : public orvell::http::ResponseWriter {
+// body text. Write and Flush report success, so a handler sees no send error here. The connection
+// never fails either, so OnClose callbacks have no occasion to run and are dropped.
+//
+// Otherwise it follows the ResponseWriter contract, so that a crash is a finding about the request
+// path and not about this class. Create it with std::make_shared: KeepOpen shares the ownership.
+class NullWriter : public orvell::http::ResponseWriter,
+                   public std::enable_shared_from_this<NullWriter> {
  public:
   orvell::http::Headers& header() override { return headers_; }
   void WriteHeader(int code) override {
+    // Informational codes are not the response's status: after WriteHeader(103), a later
+    // WriteHeader(204) still sets 204. 101 is the exception, it is a final answer.
+    if (code >= 100 && code < 200 && code != 101) return;
+    std::lock_guard lock(mu_);
     // The first status wins: after WriteHeader(204), a later WriteHeader(500) leaves 204. A Write
-    // before any status sets 200, while Flush leaves the status at 0.
+    // or a Flush before any status sets 200.
     if (status_ == 0) status_ = code;
   }
   orvell::Result<void> Write(std::string_view data) override {
+    std::lock_guard lock(mu_);
     if (status_ == 0) status_ = 200;
     bytes_ += data.size();
     return {};
   }
-  orvell::Result<void> Flush() override { return {}; }
-  bool Written() const override { return status_ != 0; }
-  int Status() const override { return status_; }
-  std::shared_ptr<orvell::http::ResponseWriter> KeepOpen() override { return nullptr; }
+  orvell::Result<void> Flush() override {
+    // Flush sends the head, which needs a status: from here on a WriteHeader comes too late.
+    std::lock_guard lock(mu_);
+    if (status_ == 0) status_ = 200;
+    return {};
+  }
+  bool Written() const override {
+    std::lock_guard lock(mu_);
+    return status_ != 0;
+  }
+  int Status() const override {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+  std::shared_ptr<orvell::http::ResponseWriter> KeepOpen() override {
+    // The handle is this writer itself, so it shows the same status as the handler's reference
+    // and stays valid after the handler has returned.
+    return shared_from_this();
+  }
   void Close() override {}
   bool Done() const override { return false; }
   void OnClose(std::function<void()>) override {}
 
  private:
   orvell::http::Headers headers_;
+  // Guards status_ and bytes_: a kept handle may be used from any thread.
+  mutable std::mutex mu_;
   int status_ = 0;
   size_t bytes_ = 0;
 };
@@ -105,7 +135,8 @@
   // A refused request is a normal outcome. For accepted ones the response is not checked either;
   // the target looks for crashes only.
   if (!parsed) return 0;
-  NullWriter writer;
-  handler(parsed->request, writer);
+  // Shared, so that a handle from KeepOpen may outlive this call.
+  auto writer = std::make_shared<NullWriter>();
+  handler(parsed->request, *writer);
   return 0;
 }
